Adding a camera with an empty or spaces-only name leaves its channel without a visible name, while clearing a channel names it "CAM1", "CAM2" and so on. A camera added that way should get the same numbered name. Edits should keep storing what the page sends.

In save_camera the OSD record is read for channel id, and cgi_fields_apply then copies the page's name into osd.name through kNameField. Nothing looks at the result, so a blank text is kept as it came. on_delete_camera does the opposite: it writes "CAM%d" with chn + 1 into osd.name, so a cleared channel always has a readable label. A user who adds a camera and leaves the name box blank therefore replaces a usable label with nothing.

I want the add path to fall back to the label that clearing uses. The format should exist once, so I put it in a small helper that both places call; a second copy of the snprintf in save_camera could drift from the first. Refusing a blank name would be the other option, but it would turn away an add that works today, and the missing label is easy to supply. The check belongs right after the name is applied, because osd.name then holds the request's name instead of the stored one.

I limit this to Save::Add. On an edit, a blank name may be a deliberate choice to show none, so an edit still stores it. The blank check stops at the first NUL and never reads past the end of the name field. It counts only spaces as blank, so " Door" is kept with its leading space. A name member that is not readable as text is probably cleared by its form row, and it then takes the same fallback on an add.

Take an add for id 2 with the name "": today osd.name stays "", and with the fallback it becomes "CAM3". Three spaces are stored as three spaces today and also become "CAM3". An edit of id 2 with "" gives "" both before and after. Tests should pin those three cases, an add with a real name such as "Door" that must come through unchanged, and a cleared channel 0 that is still called "CAM1".

@@ -38,6 +38,24 @@
         return true;
     int32_t type;
     return camera_json_int(obj, "type", &type) == 0 && type == 0;
+}
+
+// True when the name is empty or holds only spaces.
+bool name_is_blank(const OsdRecord &osd)
+{
+    for (char c : osd.name) {
+        if (c == '\0')
+            break;
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The name of a channel nobody has named: "CAM1" for channel 0.
+void set_default_name(OsdRecord *osd, int32_t chn)
+{
+    snprintf(osd->name, sizeof osd->name, "CAM%d", chn + 1);
 }
 
 // Clearing a channel answers its errors as JSON.
@@ -100,6 +118,9 @@
         !cgi_store_ok(read_osd(CONFIG_DB_PATH, &osd, id), kSetAnswersText))
         return;
     cgi_fields_apply(obj, kNameField, &osd);
+    // An edit may blank the name on purpose; a new camera gets one.
+    if (mode == Save::Add && name_is_blank(osd))
+        set_default_name(&osd, id);
     cgi_fields_apply(obj, kCameraFields, &cam);
     if (mode == Save::Add || edit_takes_credentials(obj))
         cgi_fields_apply(obj, kCredentialFields, &cam);
@@ -210,7 +231,7 @@
     cam.record_stream = record_stream;
 
     osd.chnid = chn;
-    snprintf(osd.name, sizeof osd.name, "CAM%d", chn + 1);
+    set_default_name(&osd, chn);
 
     // The channel is cleared whole or not at all.
     qxdb::Batch batch(CONFIG_DB_PATH);
